A headless run can be given alert answers from outside the program, but dialog item hits can only be set from code. Whoever starts the program by hand has to steer modal dialogs through the queue that alerts use too, so one extra alert shifts every later answer. Let the environment variable TALLOWMERE_DIALOG_HITS supply item hits, as in "2,200:3,1", where "200:3" is kept for dialog 200 and a plain number suits any dialog. A malformed value should be reported on standard error and ignored. Hits set from code must work as they do today and take precedence.

In a headless run, `RunDialogModal` starts from the dialog's default item and then looks for something better. If `g_hits` has an entry, it takes the front one. Otherwise it asks `TakeScriptedAnswer`, which draws on the queue that alerts use. `g_hits` is a plain deque of `int`, and `SetScriptedItemHits` fills it, so item hits can only come from code that calls that function.

The alert queue already has an outside source, because its header documents the variable TALLOWMERE_ALERT_ANSWERS. A person who runs the program headless can therefore reach dialogs only through that queue. It works as long as dialogs and alerts come up in exactly the expected order. When an alert appears that was not planned for, it takes the answer meant for the next dialog, and each later answer goes to the wrong question.

Giving item hits a variable of their own separates the two sequences, since `RunDialogModal` already prefers `g_hits` to the shared queue. A plain list would still depend on the order of the dialogs, though. If an unexpected dialog comes up first, it consumes the hit meant for the one that follows. For that reason I let an entry carry a dialog number before a colon. Such an entry waits until a dialog with that `id` runs, while an entry without a number goes to whichever dialog reaches it first.

Each queue entry therefore becomes a small struct with the dialog number, the item and a mark for entries that came from the environment. Dialog number 0 means any dialog. This is safe because the parser accepts only positive numbers, so nobody can write 0 by accident and get a wildcard. Keeping a single queue is simpler than adding a second one beside it, because a second queue would need its own rule for which of the two goes first and when one replaces the other.

The lookup changes from taking the front entry to taking the first entry that fits the running dialog. Take the value "200:3,1" and a dialog with `id` 150 whose default item is 2, with no alert answers left. Under the present lines nothing reads the variable, so the run answers 2. Under the new lines the entry for dialog 200 is passed over and stays queued, and the run answers 1. When dialog 200 runs later, it gets 3. If no entry fits, the run goes on to the alert answers and then to the default item, in the same order as now.

Hits set from code must not change. `SetScriptedItemHits` stores its numbers with dialog number 0, so the first entry always fits and the order is the same as with the front of the deque. It also marks the environment as read, which means a call made before the first modal run prevents the variable from being loaded over the caller's hits. If the variable has already been loaded, clearing the queue discards what is left of it. An empty vector has the same effect, which seems right to me for a test that wants to start from a known state.

The variable is read at first use and only once, which matches how the alert header describes its own variable. Reading it inside the headless lookup also means that a run with a display backend never touches it, because `RunDialogModal` returns the backend's answer before it gets that far. Reading it during static initialisation would do the work in every process, and a complaint about a bad value would appear even where no headless dialog ever runs.

Range checking needs some care. Today item hits are used as they stand, while an answer from the alert queue that lies outside the dialog's items becomes the default item. A hit typed into a variable is closer to the second case, since its author may have miscounted the items. For a dialog of 3 items with default item 1, "7" from the variable therefore answers 1. `SetScriptedItemHits({7})` answers 7 now and continues to do so, because only entries marked as coming from the environment are checked.

For malformed text I reject the whole value instead of keeping the entries that parse. With "2,x,1", skipping the middle entry would silently move the 1 forward by one place, and shifted answers are exactly what this work is meant to prevent. A trailing comma, a space, a zero or a number too large for an `int` is refused in the same way. The refusal prints one line on standard error, where the existing line for each modal round also goes. An unset or empty variable is simply no list, so it prints nothing.

The parser can stay small. I read digits into a `long long` and compare with the largest `int` after each digit, so overflow is caught before it can happen. `strtol` would be shorter, but it accepts leading spaces and signs, which I would then have to reject separately. The function `SetScriptedAnswersFromText` does not help either, because it fills the alert queue and its format has no dialog number. The only new headers are `<cstdlib>` for `getenv` and `<limits>`.

All of this stays private to the source file, so no declaration changes and callers need no adjustment. The comment at the top lists the sources of a headless answer, and it has to mention the variable. The comment in `RunDialogModal` says that item hits are used as they stand. That is no longer true of all of them, so it has to change as well.

A test should first confirm that hits from `SetScriptedItemHits` are still answered in order and without a range check, including when the variable is set. For the variable itself, it should run two dialogs against "200:3,1" in the less convenient order and check both answers. It should also cover an out-of-range item and a malformed value, which must leave the default item in force when no alert answers are queued. Because the variable is read once per process, each value probably needs a process of its own.

@@ -2,13 +2,16 @@
  * Keeps the dialog records and passes changes to them on to an installed display backend.
  * Functions given a dialog pointer look it up among the records first, so one already disposed of
  * is ignored and not followed. A modal run goes to the backend or, headless, takes its answer from
- * the item hits, then the scripted alert answers, then the default item. The state is shared by
- * the whole program and has no lock.
+ * the item hits, then the scripted alert answers, then the default item. The item hits are set by
+ * the program or, at first use, read from the environment variable TALLOWMERE_DIALOG_HITS. The
+ * state is shared by the whole program and has no lock.
  */
 #include "host/Dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "host/Alert.h"
@@ -21,7 +24,13 @@
   static std::vector<std::unique_ptr<Dialog>> records;
   return records;
 }
-std::deque<int> g_hits;
+struct ScriptedHit {
+  int dialog = 0;  // the dialog it is kept for; 0 for any
+  int item = 0;
+  bool fromEnvironment = false;
+};
+std::deque<ScriptedHit> g_hits;
+bool g_environmentRead = false;
 std::function<void(Dialog*, int)> g_hitHandler;
 DialogKeyFilter g_keyFilter;
 
@@ -77,12 +86,72 @@
   if (g_backend && DialogExists(d)) g_backend->Shown(d, shown);
 }
 
-void SetScriptedItemHits(std::vector<int> hits) { g_hits.assign(hits.begin(), hits.end()); }
+void SetScriptedItemHits(std::vector<int> hits) {
+  // These replace the environment's hits, even when those have not been read yet.
+  g_environmentRead = true;
+  g_hits.clear();
+  for (int item : hits) {
+    g_hits.emplace_back();
+    g_hits.back().item = item;
+  }
+}
 
 namespace {
 // A count and not a flag, since an alert may run inside a dialog: the depth goes 1, 2, then back
 // to 1.
 int g_modalDepth = 0;
+
+// Reads a positive number at p and moves p past it.
+bool ReadNumber(const char*& p, int* number) {
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  *number = int(value);
+  return value > 0;
+}
+
+// Reads a list such as "2,200:3,1": item 3 is kept for dialog 200, the others suit any dialog.
+bool ParseItemHits(const char* p, std::deque<ScriptedHit>* hits) {
+  for (;;) {
+    ScriptedHit hit;
+    hit.fromEnvironment = true;
+    if (!ReadNumber(p, &hit.item)) return false;
+    if (*p == ':') {
+      ++p;
+      hit.dialog = hit.item;
+      if (!ReadNumber(p, &hit.item)) return false;
+    }
+    hits->push_back(hit);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+void ReadEnvironmentHits() {
+  if (g_environmentRead) return;
+  g_environmentRead = true;
+  const char* text = std::getenv("TALLOWMERE_DIALOG_HITS");
+  if (!text || !*text) return;
+  // All or nothing: leaving out a bad entry would shift the ones after it.
+  std::deque<ScriptedHit> hits;
+  if (ParseItemHits(text, &hits)) g_hits = std::move(hits);
+  else std::fprintf(stderr, "TALLOWMERE_DIALOG_HITS ignored, not a list of item hits: %s\n", text);
+}
+
+// Takes the first hit that suits the dialog; hits kept for other dialogs stay queued.
+bool TakeItemHit(const Dialog* d, int* item) {
+  ReadEnvironmentHits();
+  auto it = std::find_if(g_hits.begin(), g_hits.end(), [d](const ScriptedHit& h) {
+    return h.dialog == 0 || h.dialog == d->id;
+  });
+  if (it == g_hits.end()) return false;
+  *item = it->item;
+  if (it->fromEnvironment && *item > d->ItemCount()) *item = d->defaultItem;
+  g_hits.erase(it);
+  return true;
+}
 }  // namespace
 
 int ModalDepth() { return g_modalDepth; }
@@ -94,12 +163,10 @@
   ModalScope modal;
   if (g_backend) return g_backend->RunModal(d);
   int hit = d->defaultItem;
-  // Item hits are used as they stand, but the queue shared with alerts is range-checked: for a
-  // dialog of 3 items, an answer of 7 becomes the default item.
-  if (!g_hits.empty()) {
-    hit = g_hits.front();
-    g_hits.pop_front();
-  } else if (TakeScriptedAnswer(&hit)) {
+  // Item hits set by the program are used as they stand, but those from the environment and the
+  // queue shared with alerts are range-checked: for a dialog of 3 items, an answer of 7 becomes
+  // the default item.
+  if (!TakeItemHit(d, &hit) && TakeScriptedAnswer(&hit)) {
     if (hit < 1 || hit > d->ItemCount()) hit = d->defaultItem;
   }
   // Headless runs are read from the log: the dialog and the item that ended
